The text tables that moxctl prints lose their alignment as soon as a cell holds characters outside ASCII. A file name with an accented letter moves the following columns out of line with the other rows, and so does a value in Japanese, Chinese or Korean.

The columns should line up in a terminal for such text too. This includes accents stored as separate combining marks, and East Asian characters that take two terminal columns. Bytes that are not valid UTF-8 must still print as they do today. Tables of plain ASCII must stay exactly the same, because scripts may read them.

The misalignment comes from tableOf. It takes the width of each column as the maximum of row[i].size() over the rows, and it pads each cell but the last with widths[i] - row[i].size() + 2 blanks. Both expressions count bytes. For ASCII text one byte is one terminal column, so the result is right. For UTF-8 text the two numbers differ, and the padding is wrong by exactly that difference.

The cells really can hold such text. The comment in printable says that control bytes are escaped and that bytes from 0x80 up pass unchanged, so a character outside ASCII reaches tableOf as its two to four raw bytes. That behaviour is right for a person reading the table, and I want to keep it. The measuring has to change, not the text.

A small example shows the error. Take a column with the cells "Büro" and "Lager". In UTF-8 the first has 5 bytes, because the ü takes two, and the second also has 5 bytes. The present code computes a width of 5 and gives both cells two blanks. On the terminal "Büro" covers 4 columns, so the next cell starts after 6 columns in that row and after 7 columns in the other row.

Wide characters go wrong in a different way. "日本" has 6 bytes but takes 4 terminal columns. Next to "disk", the present width is 6, so "disk" gets four blanks and its neighbour starts after 8 columns, while "日本" gets two blanks and its neighbour starts after 6. Counting code points would not be enough here either: it gives 2 for "日本", and the row would be padded too far.

So the measure I need is the number of terminal columns. I split it into two steps: characterAt decodes one UTF-8 character at a position, and columnsOf walks the text and adds 0, 1 or 2 for each character. With that measure "Büro" is 4 and "Lager" is 5, so the width is 5 and the blanks are three and two. Both neighbours then start after 7 columns. "日本" and "disk" are both 4, and both get two blanks.

The obvious alternative is wcwidth from the platform, together with mbrtowc. I decide against it because both depend on the locale of the process. Unless the program calls setlocale, it runs in the "C" locale, where these functions typically do not understand UTF-8 at all. Setting the locale only for the sake of a table could probably also influence number formatting elsewhere in the program. A short table of code point ranges gives the same result in every environment, which also makes the output easier to test.

The price of my own table is that it is an approximation. zeroWidthRanges holds the general combining marks, the zero width space and joiners, the variation selectors, and the kana and Hangul parts that appear in decomposed text. wideRanges holds the East Asian blocks and the common emoji blocks. Terminals themselves disagree about some symbols, so I do not try to be complete. A character that is in neither table counts as one column, which is the most likely answer for the remaining scripts.

The order of the two lookups matters. The range from 0x2E80 to 0x303E contains the ideographic tone marks from 0x302A to 0x302D, and the range from 0x3041 to 0x33FF contains the combining voiced sound marks 0x3099 and 0x309A. These marks take no column of their own. columnsOf therefore asks for zero width first and only then for double width, so I can keep the wide blocks in one piece.

Invalid UTF-8 needs a defined answer, because the bytes of a file name may be anything. characterAt reports a byte that begins no valid sequence as U+FFFD with a length of one, and columnsOf counts it as one column. A lone 0xFC in "B\xFCro" therefore measures 1, and the whole cell measures 4, which equals its byte count today. A sequence cut off at the end of the text, such as 0xE6 0x97, measures 2 for the same reason. The bytes are still printed as they are, because only the measure looks at the decoded value.

The decoder has to be strict, since a loose one could skip valid text. It compares the length with the bytes that are left before it reads any continuation byte, so it never reads past the end. It also rejects overlong forms, surrogates and values above 0x10FFFF. After a rejected sequence only one byte is consumed, so an ASCII letter that follows a broken lead byte is still counted as itself.

The subtraction in the padding is unsigned, so I have to keep it from wrapping. It is safe today because the maximum and the subtraction use the same measure. If I changed only one of them, "日本" could have 6 bytes in a column that is 4 wide, and the subtraction would wrap and leave no blanks at all. Both places must therefore use columnsOf, and then widths[i] is at least columnsOf(row[i]) for every cell of the column.

ASCII tables stay the same byte for byte. Each byte below 0x80 is one character of length one, and none of the ranges starts below 0x0300, so columnsOf returns exactly size() for such a cell. This matters to the commands that print listings, such as the identity tables and the list of image differences, because scripts may split their output. The object printed with --json has no columns, so the question does not arise there.

The cost is small. Each cell but the last of a row is measured twice, once for the maximum and once for the padding, and each character is compared with up to two dozen ranges. I could keep the measured widths in a second vector of rows, but that would make tableOf longer for tables that a person reads. A linear search with std::any_of is enough for the same reason.

A test should go through Output::list without JSON and compare the text of the whole table. I would pin down "Büro" against "Lager" with three and two blanks, "日本" against "disk" with two blanks each, and a "u" followed by U+0308, which must measure the same as the precomposed letter. One case with a lone 0xFC should check that the byte still comes out unchanged and counts as one column. One plain ASCII table should confirm that its padding has not moved, for instance "0601" in a column 6 wide with its 4 blanks.

@@ -3,7 +3,8 @@
  * sends remarks and failures to standard error. Output's three flags decide which of its methods
  * write at all. Data goes through writeTo, which flushes every write and turns a closed pipe into
  * the readerGone status; failure() then stays silent about it. Table cells pass through cellText
- * and printable, so any JSON value becomes one line of harmless text.
+ * and printable, so any JSON value becomes one line of harmless text. Tables are aligned by the
+ * columns that a terminal gives each character, not by bytes; columnsOf does the measuring.
  */
 #include "Output.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace mox::tools {
 
@@ -38,6 +41,51 @@
 }
 
 using Row = std::vector<std::string>;
+
+/// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column of their own.
+constexpr CodePointRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x200B, 0x200D}, // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+/// Characters that take two columns, unless zeroWidthRanges holds them as well.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t count>
+bool isWithin(const CodePointRange (&ranges)[count], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
 
 Row titlesOf(const Listing& listing) {
     Row row;
@@ -60,7 +108,8 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
             // A newline gets its own short form. Every other control byte, and 0x7F, becomes \xNN,
-            // so "a\tb" shows as a\x09b. Bytes from 0x80 up pass unchanged.
+            // so "a\tb" shows as a\x09b. Bytes from 0x80 up pass unchanged, whether or not they
+            // are valid UTF-8; columnsOf knows how to measure both.
             shown += character == '\n' ? "\\n" : escaped;
         }
     }
@@ -77,14 +126,65 @@
     return row;
 }
 
-/// Columns as wide as their longest cell; nothing is padded at the end of a line.
+/// One character of a UTF-8 text, and how many bytes it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+/// The character at a position. A byte that begins no valid sequence is U+FFFD, one byte long.
+Character characterAt(const std::string& text, std::size_t position) {
+    const Character invalid{0xFFFD, 1};
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first < 0x80) {
+        return {first, 1};
+    }
+    Character character = invalid;
+    if (first >= 0xC2 && first <= 0xDF) {
+        character = {first & 0x1Fu, 2};
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        character = {first & 0x0Fu, 3};
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        character = {first & 0x07u, 4};
+    }
+    if (character.length == 1 || character.length > text.size() - position) {
+        return invalid;
+    }
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return invalid;
+        }
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool isOverlong = (character.length == 3 && character.codePoint < 0x800) ||
+                            (character.length == 4 && character.codePoint < 0x10000);
+    const bool isSurrogate = character.codePoint >= 0xD800 && character.codePoint <= 0xDFFF;
+    return isOverlong || isSurrogate || character.codePoint > 0x10FFFF ? invalid : character;
+}
+
+/// How many columns of a terminal a text takes; for plain ASCII that is its number of bytes.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const Character character = characterAt(text, position);
+        position += character.length;
+        // Zero width is asked first, because some wide ranges enclose combining marks.
+        if (!isWithin(zeroWidthRanges, character.codePoint)) {
+            columns += isWithin(wideRanges, character.codePoint) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+/// Columns as wide as their widest cell on a terminal; nothing is padded at the end of a line.
 std::string tableOf(const std::vector<Row>& rows) {
     // rows is never empty here, because list always puts the title row first; front() therefore
     // gives the column count.
     std::vector<std::size_t> widths(rows.front().size(), 0);
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], columnsOf(row[i]));
         }
     }
     std::string text;
@@ -92,8 +192,9 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const bool last = i + 1 == row.size();
             // Each cell but the last is padded to its column's width plus two blanks: in a column
-            // 6 wide, "0601" gets 4 blanks.
-            text += row[i] + (last ? "\n" : std::string(widths[i] - row[i].size() + 2, ' '));
+            // 6 wide, "0601" gets 4 blanks. The width comes from columnsOf too, so the difference
+            // is never negative.
+            text += row[i] + (last ? "\n" : std::string(widths[i] - columnsOf(row[i]) + 2, ' '));
         }
     }
     return text;
